The balancer passes over a server only when the connection attempt fails. A server whose machine is down or cut off refuses nothing, so each connection whose turn falls on it hangs until the socket's own connect timeout, and this recurs on every round. One lost machine then dominates the bench figures. A server that does not answer within two seconds should be passed over like one that refuses. For the next ten seconds it should be tried only after the others, unless it accepts a connection sooner. Refusing servers should keep their turn as today.

The balancer stands in front of servers on several machines, so losing a whole machine is an ordinary case for it. Today `place` opens `upstream` to one address and moves on to the next only from the `errorOccurred` handler. That works well when the machine is up and the server process is gone, because the refusal arrives at once.

A machine that is off, or behind a broken link, may send nothing back. No error arrives until something gives up, and in `place` nothing sets a limit. What remains is the connect timeout of `QTcpSocket` itself, which defaults to 30 seconds, unless the operating system reports the host unreachable earlier. During that time the client is accepted but gets no answer. A client with a shorter timeout of its own gives up although healthy servers are available.

The second half of the problem is that nothing is remembered. The index is `(start + tried) % servers_.size()`, and `start` comes from `next_++`, so the silent server comes up again on every round. With three servers, one connection in three pays the full wait. For a bench this is worse than a plain failure, because the figures then describe the timeout and not the servers.

I need two things: a limit on one attempt, and a short memory of who was silent. A limit alone still makes a third of the connections slow for as long as the machine is away. A memory alone leaves the first connections waiting for 30 seconds. Together, most of the cost falls on the connections that discover the silence.

For the limit I choose two seconds. The servers are probably on a local network, where a connect takes milliseconds, and the usual first retransmission of a lost SYN comes after about one second, so a single lost packet does not condemn a server. For the memory I choose ten seconds, which is short enough that a returning machine rejoins soon. Both are constants, since every argument from the third on is read as a server address and I do not want to change the command line for this.

Only silence should set a server aside. A refusal costs almost nothing, and a walk that restarts a server probably expects it back in its turn immediately. If I also set refusing servers aside, a restarted server could miss its turns for up to ten seconds, which would be a visible change nobody needs. So the error handler keeps passing the client on and leaves the memory untouched.

Setting aside must mean "tried last" and not "left out". If the other servers refuse, the silent one is still the client's only chance, and it may have come back. For this the arithmetic on `start` and `tried` is no longer enough, so `place` takes a list of the indexes still left for the client. At each step it picks the first one that is not set aside, and falls back to the first of the list when all of them are. Choosing at each step, instead of sorting once on arrival, lets a client that is already waiting profit from what another connection has just learned. When a server accepts a connection, its mark is cleared at once.

Take three servers with indexes 0, 1 and 2, where server 0 is silent and `next_` is 0. Today the first connection waits about 30 seconds on server 0 and then reaches server 1, and the fourth connection, with `start` equal to 3, waits on server 0 again. With the change, the first connection leaves server 0 after two seconds and goes to server 1. If the fourth arrives within the next ten seconds, its list is 0, 1, 2, server 0 is set aside, and it goes to server 1 without any wait. If server 0 refuses instead, the first connection moves to server 1 at once, both before and after the change.

The timer needs care, because an attempt must end in exactly one way. If the error and the deadline fall in the same pass of the event loop, `deleteLater` has not yet destroyed the socket, and an unguarded timer would place the client a second time. I therefore make the timer a child of `upstream` and stop it in both the connected and the error handler. It has to start before `connectToHost`, since that call can report an error synchronously. On expiry, `abort` closes the attempt without emitting `errorOccurred`, so that handler does not place the client a second time either.

There are consequences to accept. A server that needs more than two seconds to accept a connection loses it, where today it would get it. If all three servers are silent, the client is closed after about six seconds instead of about 90. The server that follows a silent one in the list takes over its turns, exactly as it already does for one that refuses. After the ten seconds a connection may pay the two seconds again, which is how a returning machine is noticed.

A test should pin down four points with an address that drops packets. The first connection reaches a healthy server after roughly two seconds. A later one whose turn falls on the silent address within ten seconds is placed immediately. A server that refuses and is then started gets its very next turn. When the healthy servers refuse, a server that is set aside is still tried. The comment at the top of the program mentions only refusal, so it has to describe the new rule as well.

@@ -1,24 +1,33 @@
 // A small TCP balancer for the multi-server bench and walks, as an HTTP load balancer in front of
 // servers on several machines: it listens on the given ports of one address and hands each
 // connection to the same port of the next server address in turn, skipping a server that
-// refuses it. It keeps no affinity: a connection's bytes go to one server until either side
+// refuses it or does not answer within two seconds. A server that did not answer is tried only
+// after the others for the next ten seconds, or until it accepts a connection; one that refuses
+// keeps its turn. It keeps no affinity: a connection's bytes go to one server until either side
 // closes. Says "ready" once it listens; each connection it could place nowhere it closes.
 //
 //   dorvik-tcp-balancer <listen address> <port,port,...> <server address> [<server address>...]
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+constexpr int kConnectWaitMs = 2000;  // how long a server may take to answer; outlasts one lost SYN
+constexpr int kAsideMs = 10000;       // how long a server that did not answer is tried last
+
 class Balancer : public QObject {
 public:
-    Balancer(QList<QHostAddress> servers) : servers_(std::move(servers)) {}
+    Balancer(const QList<QHostAddress>& servers) {
+        for (const QHostAddress& address : servers) servers_ << Server{address, QDeadlineTimer()};
+    }
 
     bool listen(const QHostAddress& address, quint16 port) {
         auto* server = new QTcpServer(this);
@@ -28,23 +37,48 @@
             return false;
         }
         connect(server, &QTcpServer::newConnection, this, [this, server, port] {
-            while (QTcpSocket* client = server->nextPendingConnection()) place(client, port, next_++, 0);
+            while (QTcpSocket* client = server->nextPendingConnection()) place(client, port, takeTurn());
         });
         return true;
     }
 
 private:
-    // Tries server (start + tried) for the client, then the following ones.
-    void place(QTcpSocket* client, quint16 port, int start, int tried) {
-        if (tried >= servers_.size()) {
+    struct Server {
+        QHostAddress address;
+        QDeadlineTimer aside;  // until it expires, the server is tried after the others
+    };
+
+    // The indexes of all servers, beginning with the one whose turn it is; the turn moves on.
+    QList<int> takeTurn() {
+        QList<int> order;
+        for (int i = 0; i < servers_.size(); ++i) order << int((next_ + i) % servers_.size());
+        ++next_;
+        return order;
+    }
+
+    // Tries one of the servers left for the client, then the others: the first that is not set
+    // aside, or the first of all when every one left is.
+    void place(QTcpSocket* client, quint16 port, QList<int> left) {
+        if (left.isEmpty()) {
             client->abort();
             client->deleteLater();
             return;
         }
-        const QHostAddress to = servers_[(start + tried) % servers_.size()];
+        int at = 0;
+        for (int i = 0; i < left.size(); ++i) {
+            if (servers_[left[i]].aside.hasExpired()) {
+                at = i;
+                break;
+            }
+        }
+        const int index = left.takeAt(at);
         auto* upstream = new QTcpSocket(this);
+        auto* patience = new QTimer(upstream);
+        patience->setSingleShot(true);
         QPointer<QTcpSocket> from(client);
-        connect(upstream, &QTcpSocket::connected, this, [this, from, upstream] {
+        connect(upstream, &QTcpSocket::connected, this, [this, from, upstream, patience, index] {
+            patience->stop();
+            servers_[index].aside = QDeadlineTimer();
             if (!from) {
                 upstream->abort();
                 upstream->deleteLater();
@@ -52,12 +86,20 @@
             }
             pipe(from, upstream);
         });
-        connect(upstream, &QTcpSocket::errorOccurred, this, [this, from, upstream, port, start, tried](QAbstractSocket::SocketError) {
+        connect(upstream, &QTcpSocket::errorOccurred, this, [this, from, upstream, patience, port, left](QAbstractSocket::SocketError) {
             if (upstream->property("piped").toBool()) return;  // the pipe's own close handles it
+            patience->stop();
             upstream->deleteLater();
-            if (from) place(from, port, start, tried + 1);
+            if (from) place(from, port, left);
         });
-        upstream->connectToHost(to, port);
+        connect(patience, &QTimer::timeout, this, [this, from, upstream, port, index, left] {
+            servers_[index].aside = QDeadlineTimer(kAsideMs);
+            upstream->abort();  // emits no errorOccurred, so the client is placed once
+            upstream->deleteLater();
+            if (from) place(from, port, left);
+        });
+        patience->start(kConnectWaitMs);  // before connecting, which may fail at once
+        upstream->connectToHost(servers_[index].address, port);
     }
 
     static void pipe(QTcpSocket* a, QTcpSocket* b) {
@@ -77,7 +119,7 @@
         if (a->state() != QAbstractSocket::ConnectedState) b->disconnectFromHost();
     }
 
-    QList<QHostAddress> servers_;
+    QList<Server> servers_;
     int next_ = 0;
 };
 
